The reminder timer test spells out the unit file paths and the install arguments again at each use. A misspelt name in a removal check would pass without checking anything. State each path and the install arguments once, and keep every check as strict as today.

The timer test writes its paths as literals wherever it needs them. `units / "dabbleton-reminders.timer"` is built three times: for the `WantedBy` search, for the `canonical` comparison and for the check after removal. The same file name appears a fourth time in `link`. The service path is built twice, and both `InstallReminderTimer` calls repeat the same program and data directory. The removal checks are the weak spot, because `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any path that was never written.

Suppose the service name in the removal check were mistyped as `dabbleton-reminder.service`. Under the present lines `exists` answers false for it even if `RemoveReminderTimer` leaves the real file behind, so the check passes and proves nothing. With a single `serviceFile`, the same typo makes the earlier `Read(serviceFile)` return an empty text, and the `ExecStart` search then fails. A typo in `timerFile` likewise fails at the `WantedBy` search. The repeated install has a similar problem: its comment promises the same installation twice, but that holds only while two argument lists agree.

I name the two unit files and the link at the top of the test, and put the install call in a small lambda, `install`, that both checks use. The link takes its name from `timerFile.filename()`, since it has to carry the timer's own name. I could build the names from `kReminderUnit`, which `Reminders.h` declares, but then the test would follow any change of that constant. The literals should stay, so that the test still pins the names on disk. A helper on the fixture would be too wide, because these paths concern this test only.

The paths are plain values, so they can be built before anything exists on disk; the lambda runs only when called, so the first installation still happens at the `ASSERT_TRUE`. The contents, the link target, the second installation and the removal remain pinned with the same values as before. The text read from the service file keeps the name `service`, so the `ExecStart` check needs no change. No new test case is needed, since the behaviour under test is the same.

@@ -177,27 +177,31 @@
 TEST_F(RemindersTest, TimerUnitsAreWrittenEnabledAndRemoved) {
     // The test creates none of these directories, so installing has to.
     const std::filesystem::path units = dir / "config" / "systemd" / "user";
-    ASSERT_TRUE(InstallReminderTimer(units, "/opt/my games/dabbleton", dir / "100% data").ok());
-    const std::string service = Read(units / "dabbleton-reminders.service");
+    const std::filesystem::path serviceFile = units / "dabbleton-reminders.service";
+    const std::filesystem::path timerFile = units / "dabbleton-reminders.timer";
+    const std::filesystem::path link = units / "timers.target.wants" / timerFile.filename();
+    const auto install = [&] {
+        return InstallReminderTimer(units, "/opt/my games/dabbleton", dir / "100% data");
+    };
+    ASSERT_TRUE(install().ok());
+    const std::string service = Read(serviceFile);
     // The quotes keep a path with spaces one argument, and systemd reads a single % as the start
     // of a specifier, so "100% data" must be written "100%% data".
     EXPECT_NE(service.find("ExecStart=\"/opt/my games/dabbleton\" --notify-due --data-dir \"" +
                            (dir / "100%% data").string() + "\"\n"),
               std::string::npos)
         << service;
-    EXPECT_NE(Read(units / "dabbleton-reminders.timer").find("WantedBy=timers.target"), std::string::npos);
-    const std::filesystem::path link = units / "timers.target.wants" / "dabbleton-reminders.timer";
+    EXPECT_NE(Read(timerFile).find("WantedBy=timers.target"), std::string::npos);
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // Resolving both sides accepts a relative or an absolute link, and canonical throws if the
     // link leads nowhere.
-    EXPECT_EQ(std::filesystem::canonical(link),
-              std::filesystem::canonical(units / "dabbleton-reminders.timer"));
+    EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(timerFile));
     // Installing twice is no error.
-    EXPECT_TRUE(InstallReminderTimer(units, "/opt/my games/dabbleton", dir / "100% data").ok());
+    EXPECT_TRUE(install().ok());
 
     ASSERT_TRUE(RemoveReminderTimer(units).ok());
-    EXPECT_FALSE(std::filesystem::exists(units / "dabbleton-reminders.service"));
-    EXPECT_FALSE(std::filesystem::exists(units / "dabbleton-reminders.timer"));
+    EXPECT_FALSE(std::filesystem::exists(serviceFile));
+    EXPECT_FALSE(std::filesystem::exists(timerFile));
     // exists would follow the link and answer false once the timer file is gone, hiding a link
     // left behind; is_symlink looks at the link itself.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
